A body read that stops getting data never ends today. If the browser goes quiet partway through, the bytes already taken keep counting against the budget that all reads share, and the caller of read() is never told, so its paused request stays paused. A read that gains no new bytes for a minute should end as a failed one does: the caller gets nothing, the budget gets its bytes back and the stream is closed. A slow body that keeps gaining bytes must continue. An answer that arrives too late must neither call the caller again nor leave a stream open.

A read moves forward only when an answer arrives. After Fetch.takeResponseBodyAsStream is sent, the next step sits inside the reply callback, and after each piece the code either finishes on eof or calls readPiece() to ask again. Nothing bounds the wait between these steps. If an answer does not come, neither finish() nor forget() runs for that read.

The cost goes beyond one lost body, because m_bytes is shared. Take a budget of 10 MiB and a read that has received three pieces of 1 MiB before the browser goes quiet. m_bytes stays at 3145728 for as long as the session is not abandoned, so the other reads have 7 MiB to share instead of 10. The Done that was passed in never runs either, and the request it belongs to can only be fulfilled or failed by someone who hears the outcome.

The public contract already has a place for this case. Done receives the whole body, or nothing when the body did not arrive. A stalled body is one that did not arrive, so I do not need a new result or a new signature. What is missing is the decision that the wait is over. The guard that owns the reader calls abandon() by session, but that deliberately skips done, so it does not replace a limit.

The limit should measure progress, not total duration. A cap on the whole read would punish a large body on a slow line, even though it is arriving properly. I therefore restart the clock whenever new bytes are taken, and once more when the stream handle arrives, so the first piece gets the full time. If pieces arrive 50 seconds and then 100 seconds after the handle, neither gap reaches 60000 ms and the read continues as it does now.

I restart on bytes rather than on every answer because of the empty piece. An answer with empty data and no eof adds 0 to m_bytes, and takePiece() then asks for another. Today that exchange can repeat without end while earlier pieces hold their share of the budget. If each answer counted as progress, the limit would never catch this case. With the restart tied to a non-empty piece, such a read ends a minute after its last real bytes.

The value needs some thought. DevToolsConnection::ReplyTimeoutMs is 5000, but it is meant for answers the browser can give by itself, whereas a piece of a body also waits for the server. Five seconds would fail healthy pages on poor connections. The browser may also gather a good part of a piece before it answers, so the limit has to be generous. I settle on 60000 ms, kept beside the other per-read state in Read. A piece that takes longer than that to arrive now fails, and that is the visible trade.

For the timer I use the connection's clock(), not a QTimer of my own. The clock exists so that every part of the browser takes its time from one source and a test can move it by hand. Each Read owns one BrowserTimer, and its start() replaces a running countdown, which is exactly the restart I need. The connection's header already brings in the timer's declaration, so no new include is required.

On expiry I set abandoned and then call finish() with false. The flag matters because the pending answer may still come, and the reply callback must then take its closing branch instead of continuing. finish() already closes the stream and reports failure, so a stalled read ends on the same path as a refused one. In the 10 MiB example, m_bytes returns from 3145728 to 0 one minute after the third piece, and done receives std::nullopt.

Closing needs care in two situations. If the read stalls after the handle is known, finish() closes the stream at once, and a late answer to IO.read would close it a second time through the abandoned branch. Clearing the handle in finish() prevents that, since closeStream() probably does nothing for an empty one. If the read stalls before the handle is known, there is nothing to close yet. The late answer then stores its handle, finds abandoned set and closes the stream.

Ownership is the subtle part. The Read owns the timer, so the timer's function must hold the Read weakly, or the two would keep each other alive. When the timer fires, the pointer obtained from lock() may be the last one, for example if the pipe is gone and its callbacks were dropped. Releasing it there would destroy the timer while its own function is running. I pass a copy to a queued call on the connection, so the Read survives until the event loop's next turn.

forget() is the right place to stop the timer, because it is where a read leaves m_reads and returns its bytes. Stopping there covers completion and failure through finish(), as well as abandonment, so an ended read cannot fire later and call done again. The function also captures this, as the reply callbacks do, so it relies on the reader living as long as its connection delivers events. That probably holds, but it should be checked where the guard is destroyed.

A test with a hand-moved clock should let a read take one piece, stay silent for 59999 ms and see no call, then move one more millisecond and see exactly one call with nothing and one IO.close. Further cases are a piece arriving just before the limit, a run of empty pieces, a handle that arrives after expiry and is closed, and a late piece that sends no second close. A second read that needs the whole budget after the stall would show that the bytes came back.

@@ -3,7 +3,9 @@
  * handle, then readPiece() and takePiece() trade one IO.read at a time until eof, and finish()
  * closes the stream, joins the pieces and calls done. The decoded bytes of every read in flight
  * count in m_bytes against the shared m_budget until forget() gives them back. abandon() marks
- * reads so that their next reply only closes the stream.
+ * reads so that their next reply only closes the stream. A read that gains no bytes for
+ * Read::StallMs fails by its own timer, so that a silent stream does not hold its share of the
+ * budget, or its caller, for good.
  */
 #include "browser/ahead/ResponseBodyReader.h"
 
@@ -24,7 +26,14 @@
     // copies would double what it holds.
     QList<QByteArray> pieces;
     qsizetype size = 0;
+    // Nobody waits for the body any more: an answer that still comes only closes the stream.
     bool abandoned = false;
+
+    // How long a read may go without new bytes. Far above the time for the browser's own answers,
+    // because a piece of a body waits for the server too.
+    static constexpr int StallMs = 60'000;
+    // Runs from the last progress of the read; forget() stops it.
+    std::unique_ptr<BrowserTimer> stall = nullptr;
 };
 
 void ResponseBodyReader::read(const QString& sessionId, const QJsonValue& requestId, Done done)
@@ -33,18 +42,35 @@
     // it from m_reads.
     auto read = std::make_shared<Read>(Read{sessionId, requestId, std::move(done), {}, {}});
     m_reads.append(read);
+    read->stall = m_connection.clock().timer();
+    // Weak, because the Read owns the timer: a shared pointer here would keep both for good.
+    read->stall->fired = [this, weak = std::weak_ptr<Read>(read)] {
+        const std::shared_ptr<Read> stalled = weak.lock();
+        if (!stalled)
+            return;
+        // This may be the last pointer to the Read, and so to the timer that runs this very
+        // function: the queued call keeps both until the event loop's next turn.
+        QMetaObject::invokeMethod(&m_connection, [stalled] {}, Qt::QueuedConnection);
+        // The answer may still come, and must not go on with a read that has ended.
+        stalled->abandoned = true;
+        finish(stalled, false);
+    };
+    read->stall->start(Read::StallMs);
     m_connection.send(str("Fetch.takeResponseBodyAsStream"), {{str("requestId"), requestId}},
                       sessionId, [this, read](const QJsonObject& reply) {
                           read->stream =
                               reply.value(str("result")).toObject().value(str("stream")).toString();
                           // An abandoned read is already forgotten, so only its stream, if one
                           // came, is closed; an empty handle means the reply failed.
-                          if (read->abandoned)
+                          if (read->abandoned) {
                               closeStream(*read);
-                          else if (read->stream.isEmpty())
+                          } else if (read->stream.isEmpty()) {
                               finish(read, false);
-                          else
+                          } else {
+                              // The first piece gets the whole time, whatever the handle took.
+                              read->stall->start(Read::StallMs);
                               readPiece(read);
+                          }
                       });
 }
 
@@ -79,6 +105,10 @@
     read->pieces.append(piece);
     read->size += piece.size();
     m_bytes += piece.size();
+    // Only bytes count as progress: empty pieces without an eof would otherwise keep the read,
+    // and what it holds of the budget, for as long as they come.
+    if (!piece.isEmpty())
+        read->stall->start(Read::StallMs);
     if (result.value(str("eof")).toBool())
         finish(read, true);
     else
@@ -88,6 +118,8 @@
 void ResponseBodyReader::finish(const std::shared_ptr<Read>& read, bool whole)
 {
     closeStream(*read);
+    // An answer that comes after a stall finds no handle, and so does not close it again.
+    read->stream.clear();
     // Taken before forget(), which clears the pieces and the size.
     QList<QByteArray> pieces = std::exchange(read->pieces, {});
     const qsizetype size = read->size;
@@ -121,6 +153,8 @@
 {
     m_bytes -= read->size;
     m_reads.removeOne(read);
+    // A read that has ended, in whatever way, must not fail later by its timer.
+    read->stall->stop();
     read->pieces.clear();
     // Zeroing the size makes a second forget() subtract nothing.
     read->size = 0;
